The window length given to `--view` has to be typed as a plain count of bytes, so asking for 64 MiB means working out and writing 67108864. One wrong digit gives a different window, and a patch made with a view must later be applied with one at least as long. Let `--view` also take a number ending in K, M or G, in either case, meaning KiB, MiB or GiB. A suffixed size too large to represent must be refused as wrong usage. Plain byte counts and `--level` keep working as they do, and the help text should explain the new form.

Both `--view` and `--level` go through `parse_number` today. It calls `strtoull` in base 10 and returns true only when the text is not empty and `*end` is the terminating null, so any trailing letter makes it fail. That is right for a compression level, but awkward for a window length. The help text itself gives the default as 268435456, a number that few people recognise at once as 256 MiB.

The need is practical because the value has to be given consistently. The help says that patches made with a view must be applied with a view at least as long, so the same length is likely to be typed for `make` and again for `apply`. The library's own default, `rbspatch_view_size`, is written as `256u << 20`, which shows that people think of this length in binary units. I therefore want K, M and G to mean powers of 1024, so that `256M` is exactly the default.

I could teach `parse_number` itself about suffixes, but then `--level 1K` would be accepted as 1024, which makes no sense for a level. A separate `parse_size` keeps the level strict. It looks at the last character, picks a shift of 10, 20 or 30, removes that character and gives the remaining text to `parse_number`. The rules for digits thus stay in one place, and text without a suffix is read exactly as before, with a shift of 0.

Two examples show the difference. With `--view 64M`, `strtoull` now stops at the `M`, `parse_number` returns false, and the tool prints `bpatch: --view needs a positive number` and returns `exit_usage`. With the new parsing, the number is 64, the shift is 20, and `line.view` becomes 67108864. With `--view 67108864`, both the present and the new code store 67108864.

Overflow needs care, because shifting an unsigned value silently drops its high bits. `17179869184G` is 2 to the power of 64, so a bare shift would give 0, and a slightly larger count would give a small window that nobody asked for. Comparing the number with the maximum of `unsigned long long` shifted right by the same amount catches this before the multiplication. `17179869183G` is then the largest G value accepted. With a shift of 0 the comparison can never refuse anything, so plain numbers gain no new limit.

The other malformed inputs follow from handing the rest of the text to `parse_number`. A lone `M` leaves an empty string, which is refused. `64MB` ends in `B`, so no suffix is taken and the letters make the parse fail, and `64 M` leaves a trailing space, which fails too. `0M` parses to 0 and is refused by the existing `into == 0` test in the option loop. That test therefore has to stay after the parse for both options.

In the option loop, both parsers have the same signature, so choosing one through a function pointer keeps the single condition, including the `++i` that consumes the value. The refusal message does have to differ, because "a positive number" would no longer describe what `--view` takes. For `--view` it goes on to mention bytes and the three letters, while the wording for `--level` remains the same. The help names the argument SIZE instead of BYTES, states the default as 256M and explains the units beside the window rule.

A test should pin down that `--view 64k` and `--view 65536` give the same window, that upper and lower case agree, and that the plain form still works. It should also check that `M`, `0M`, `64MB` and `17179869184G` end with the usage exit code, and that `--level 19K` is still refused. Comparing two rbspatch files made with the suffixed and the plain spelling is probably the simplest check from outside, provided that the maker is deterministic, which I still have to confirm.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,17 +30,18 @@
     std::fputs(
         "bpatch - make and apply Brennamor patches\n"
         "\n"
-        "  bpatch make KIND OLD NEW PATCH [--view BYTES] [--level N]\n"
+        "  bpatch make KIND OLD NEW PATCH [--view SIZE] [--level N]\n"
         "      Writes PATCH, which turns OLD into NEW. PATCH appears only when complete.\n"
-        "  bpatch apply KIND OLD NEW PATCH [--view BYTES]\n"
+        "  bpatch apply KIND OLD NEW PATCH [--view SIZE]\n"
         "      Writes NEW from OLD and PATCH, as the updater does.\n"
         "\n"
         "KIND:\n"
         "  bspatch   whole-file bsdiff delta, applied in memory; files below 2 GiB.\n"
         "  rbspatch  block delta for large files that change little: source copies, zero\n"
         "            runs, literal data and bsdiff blocks; applied through mapped windows.\n"
-        "            --view sets the window length (default 268435456); patches made with\n"
-        "            a view must be applied with a view at least as long.\n"
+        "            --view sets the window length (default 256M); patches made with\n"
+        "            a view must be applied with a view at least as long. SIZE is in\n"
+        "            bytes, or in KiB, MiB or GiB when it ends in K, M or G (either case).\n"
         "  apatch    the mspatch kind's format: a zstd frame with OLD as its prefix\n"
         "            (--level, default 19); OLD and NEW together below 2 GiB.\n"
         "The package's LZMA2 compresses bspatch and rbspatch patches; compare sizes after it.\n"
@@ -59,6 +61,35 @@
     char* end = nullptr;
     value = std::strtoull(text, &end, 10);
     return *text != '\0' && *end == '\0';
+}
+
+// A number of bytes as parse_number reads it, or one ending in K, M or G, in either case, for KiB,
+// MiB or GiB. False also when the size in bytes does not fit the value.
+bool parse_size(const char* text, unsigned long long& value) {
+    std::string number = text;
+    unsigned shift = 0;
+    switch (number.empty() ? '\0' : number.back()) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0)
+        number.pop_back();
+    if (!parse_number(number.c_str(), value) || value > (std::numeric_limits<unsigned long long>::max() >> shift))
+        return false;
+    value <<= shift;
+    return true;
 }
 
 struct command_line {
@@ -77,9 +108,13 @@
         // Options may come anywhere among the five words. The value is the next argument, consumed
         // through ++i, and zero is refused like a non-number.
         if (option == "--view" || option == "--level") {
-            unsigned long long& into = option == "--view" ? line.view : line.level;
-            if (i + 1 >= argc || !parse_number(argv[++i], into) || into == 0) {
-                std::fprintf(stderr, "bpatch: %s needs a positive number\n", option.c_str());
+            // Only the view is a size; a level takes no suffix.
+            const bool is_view = option == "--view";
+            unsigned long long& into = is_view ? line.view : line.level;
+            const auto parse = is_view ? parse_size : parse_number;
+            if (i + 1 >= argc || !parse(argv[++i], into) || into == 0) {
+                std::fprintf(stderr, "bpatch: %s needs a positive number%s\n", option.c_str(),
+                             is_view ? " of bytes, or one ending in K, M or G" : "");
                 return exit_usage;
             }
         } else if (option.size() > 1 && option[0] == '-') {
